The fixture for the combo and check-list fillers seeds only operators whose identifiers have one or two digits. A filler that cut identifiers to four digits would therefore still pass, and windows would then pick the wrong record. Extend the tests to an operator with a five-digit identifier: it should be listed whole, selected, kept after a refill, and read back and ticked again. Reading the chosen items back, and ticking a long code beside a shorter one that it contains, should be covered too. The padding rule also needs direct checks. Existing checks stay as they are.

An item in these combos and check lists is an identifier, a dash and a description, and the identifier has at least four digits. The header that declares the fillers states this rule and gives two examples: 7 is written "0007", and 12345 stays "12345". The first half of the rule is exercised by the fixture's data. The second half is not, because the operators that SetUp inserts are numbered 7, 12, 20, 30 and the like.

That gap matters because padding and cutting are easy to confuse. Code that forces every identifier to exactly four characters gives "0007" for 7 and "0012" for 12, so it agrees with the rule on the fixture's present operators. For 12345 it would give "1234" or "2345", depending on the side that is cut. The item would then name another record, and the windows would read that wrong identifier back without any error.

I have no sign that the program does this, and the header says that it does not. The weakness is in the tests: as the fixture stands, such a regression in a filler could go through these operators unnoticed. So the work consists of new cases only, and I expect them to pass with the program as it is.

The first decision is where the long identifier goes. Adding a sixth row to the array in SetUp looks simplest, but every test of the fixture starts from that array. Many of the expected lists and counts of account 100's operators would have to change, and the existing checks would become harder to compare with what they said before. I prefer to insert the extra operator only in the test that needs it.

That test then needs the same insertion that SetUp performs: company 1, the contract kind, the job, the end date and the place in STABILIMENTO. Today this is written inside the loop in SetUp, and the Op struct is local to that function. Copying the call would leave two statements of how an operator is built. I move Op to the fixture class and give the insertion a small member, addOperator, which the loop calls as well. The rows that SetUp stores are the same as before, because the expression is moved and not altered.

The comment above the struct needs splitting for the same reason. The sentence about a null mansione or an invalid fine describes how any operator is stored, so it belongs with the struct. The sentence about PIERO and MARIO describes the particular rows, so it stays in SetUp above the array.

The new fixture test inserts operator 12345, DECIMO LUNGHI, with the job CANTINIERE and no end date. FillCB3Fields should list "12345-DECIMO LUNGHI" between "0012-ANNA BIANCHI" and "0015-LUCA VERDI", since the order follows the name. This position also shows that the longer code does not disturb the sorting. SelectItemsFromCB with the number 12345 should then choose index 2. With a filler that cut codes to four digits, the text 12345 would be found nowhere and the choice would not move there.

The two-table filler and FillIdCombo get the same operator, because I cannot assume that all fillers build the code in one place. A bound condition on CANTINIERE leaves the two-table filler a single record, "12345-DECIMO-LUNGHI", which it selects at index 1. For FillIdCombo I set both code and keepChoice, and start from an old list in which "12345-DECIMO" is chosen at index 1. After the refill the choice should be at index 2, and that item's data should be 12345. The kept choice therefore depends on the whole code being written again.

The check list closes the circle between writing and reading. Filled with "SPUNTALL" and sorted by surname, it ticks five items, and get_N_IDS should return "0012,12345,0020,0007,0015". I pass that text straight back to Check_CLB_fromSTR and expect five ticks, since a window that stores the list and loads it later would probably do just that. Then "12345,7" should leave ticks on indexes 1 and 3 only. This mixes an identifier without padding and one that needs it in a single list.

One more value is worth a check there: "2345". It is a part of "12345" and has four digits itself, so it would match if the comparison searched inside the code or looked at its last four characters. No operator has that identifier, and Check_CLB_fromSTR is declared to tick exactly the items named in its list, so the expected number of ticks is 0.

checkItemCLB has its own matching, so I extend its test with the pair 0012 and 10012, where the short code is the end of the long one. At that point 0012 and 0030 are ticked. Ticking "10012" should raise the count to 3. Unticking "0012" should then clear index 1, leave index 4 ticked and bring the count to 2. I make no claim about isItemCheckedCLB with "0012" in that state. It searches for a part of the text, so the result for an unticked 0012 beside a ticked 10012 is not something I want to fix in a test.

Reading back also deserves a case without the database, with short and long codes in both controls. At the end of that test I add "12345-DECIMO LUNGHI" already ticked and a combo item "10030-ALTRO", which I choose. The ticked items should read "0007,0012,12345", and the combo alone should give "10030". When both controls are read together, the combo's three non-empty items come before the three ticked ones, so the count is 6. Placing this after the isPopulatedClClb checks means that those still work on the lists they had.

Finally, IdCode itself is public and gets a direct table. It covers both sides of the boundary: 999 gives "0999", 1234 stays "1234", and 12345 and 1234567 stay whole. Two texts, "TRATTORISTA" and "12-B", should come back as they are, because neither is a whole number. I leave out a null and a text made only of digits, since the declaration does not say plainly what they give. If a filler check fails one day, this table tells quickly whether the padding rule or the filler is at fault.

The risk is small, since only test code changes. The point to watch is the array in SetUp: its rows are aggregates of Op, so the member order of the struct must stay the same when it moves to the class. The seeding calls keep their designated initialisers in the same order too.

@@ -26,18 +26,26 @@
 // not appear while account 100 is active.
 class VclFill : public testsupport::CoreTest {
  protected:
+  // A null mansione or an invalid fine is stored as a database null.
+  struct Op {
+    int id, account;
+    const char *nome, *cognome, *mansione;
+    QVariant fine;
+  };
+
+  void addOperator(const Op& o) {
+    seed::Add(main(), seed::Operator{.id = o.id, .account = o.account, .company = 1, .surname = o.cognome,
+        .name = o.nome, .kind = "DIP INDETERMINATO",
+        .more = {{"MANSIONE", o.mansione ? QVariant(o.mansione) : QVariant()}, {"DATA_FINE_RAPPORTO", o.fine},
+        {"STABILIMENTO", o.account == 100 ? 501 : 502}}});
+  }
+
   void SetUp() override {
     CoreTest::SetUp();
     // End dates are set relative to the day of the run, so the validity checks do not expire with
     // time.
     const QDate today = QDate::currentDate();
-    // A null mansione or an invalid fine is stored as a database null. PIERO has no job and ended
-    // yesterday; MARIO has no end date at all.
-    struct Op {
-      int id, account;
-      const char *nome, *cognome, *mansione;
-      QVariant fine;
-    };
+    // PIERO has no job and ended yesterday; MARIO has no end date at all.
     const Op ops[] = {
         {7, 100, "MARIO", "ROSSI", "TRATTORISTA", QVariant()},
         {12, 100, "ANNA", "BIANCHI", "POTATORE", today},
@@ -45,11 +53,7 @@
         {20, 100, "PIERO", "NERI", nullptr, today.addDays(-1)},
         {30, 200, "ZENO", "ALTRI", "ENOLOGO", QVariant()},
     };
-    for (const Op& o : ops)
-      seed::Add(main(), seed::Operator{.id = o.id, .account = o.account, .company = 1, .surname = o.cognome,
-          .name = o.nome, .kind = "DIP INDETERMINATO",
-          .more = {{"MANSIONE", o.mansione ? QVariant(o.mansione) : QVariant()}, {"DATA_FINE_RAPPORTO", o.fine},
-          {"STABILIMENTO", o.account == 100 ? 501 : 502}}});
+    for (const Op& o : ops) addOperator(o);
     // The operators of account 100 point to place 501 through STABILIMENTO and ZENO points to 502,
     // which is what the two-table fillers join on. Both places share one code, so the code does
     // not identify a place across accounts.
@@ -300,6 +304,55 @@
   EXPECT_EQ(cb.count(), 0);
 }
 
+// Four digits are the least an identifier is written with, not the most: a
+// longer one is listed, selected, kept and read back whole.
+TEST_F(VclFill, FiveDigitIdentifiersStayWholeFromListingToReadingBack) {
+  addOperator({12345, 100, "DECIMO", "LUNGHI", "CANTINIERE", QVariant()});
+
+  QComboBox cb;
+  FillCB3Fields(&cb, "OPERATORI", "ID", "NOME", "COGNOME", "", "");
+  EXPECT_EQ(itemsOf(cb), (QStringList{"", "0012-ANNA BIANCHI", "12345-DECIMO LUNGHI", "0015-LUCA VERDI",
+                                      "0007-MARIO ROSSI", "0020-PIERO NERI"}));
+  SelectItemsFromCB(&cb, 12345);
+  EXPECT_EQ(cb.currentIndex(), 2);
+
+  QComboBox two;
+  FillCB2TableRes2Field(&two, "b.ID", "b.NOME, b.COGNOME", "LUOGO a", "OPERATORI b",
+                        " AND   a.ID = b.STABILIMENTO  ", " AND b.MANSIONE = :M", "", {{"M", "CANTINIERE"}});
+  EXPECT_EQ(itemsOf(two), (QStringList{"", "12345-DECIMO-LUNGHI"}));
+  EXPECT_EQ(two.currentIndex(), 1);
+
+  // The earlier choice is found again only if its code is written whole once more.
+  QComboBox kept;
+  kept.addItems({"OLD", "12345-DECIMO"});
+  kept.setCurrentIndex(1);
+  IdComboItems keepCode;
+  keepCode.code = keepCode.keepChoice = true;
+  FillIdCombo(&kept, "SELECT ID, NOME FROM OPERATORI WHERE ACCOUNT = :ACCOUNT ORDER BY NOME", {}, keepCode);
+  EXPECT_EQ(itemsOf(kept), (QStringList{"", "0012-ANNA", "12345-DECIMO", "0015-LUCA", "0007-MARIO", "0020-PIERO"}));
+  EXPECT_EQ(kept.currentIndex(), 2);
+  EXPECT_EQ(kept.itemData(2), QVariant(12345));
+
+  CheckListBox clb;
+  Fill_CB_CLB_3Fields(&clb, nullptr, "OPERATORI", "ID", "COGNOME", "", "", "SPUNTALL", "");
+  EXPECT_EQ(clb.Items(), (QStringList{"0012-BIANCHI", "12345-LUNGHI", "0020-NERI", "0007-ROSSI", "0015-VERDI"}));
+  int n = -1;
+  QString ids;
+  get_N_IDS(true, &clb, &cb, n, ids);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(ids, "0012,12345,0020,0007,0015");
+  // The text read back ticks the same items again.
+  Check_CLB_fromSTR(&clb, ids);
+  EXPECT_EQ(clb.checkedCount(), 5);
+  Check_CLB_fromSTR(&clb, "12345,7");
+  EXPECT_EQ(clb.checkedCount(), 2);
+  EXPECT_TRUE(clb.Checked(1));
+  EXPECT_TRUE(clb.Checked(3));
+  // The last four digits alone are another identifier, which nobody has.
+  Check_CLB_fromSTR(&clb, "2345");
+  EXPECT_EQ(clb.checkedCount(), 0);
+}
+
 TEST_F(VclFill, ReferenceProductsSelectTheOnlyOneAndSwallowTheHandlersError) {
   // The products live in a second database, so the test makes its own copy and connects it before
   // a filler reads from it.
@@ -350,6 +403,18 @@
   }
   // Selecting from code must not look like a user's choice, so activated never fires.
   EXPECT_EQ(fired, 0);
+}
+
+TEST(VclItems, IdCodePadsShortIdentifiersAndCutsNone) {
+  // The last two are texts that are no whole number, returned as they are.
+  const struct {
+    QVariant id;
+    QString code;
+  } cases[] = {
+      {7, "0007"}, {999, "0999"}, {1234, "1234"}, {12345, "12345"}, {1234567, "1234567"},
+      {"TRATTORISTA", "TRATTORISTA"}, {"12-B", "12-B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IdCode(c.id), c.code) << c.id.toString().toStdString();
 }
 
 TEST(VclItems, CheckByIdentifierList) {
@@ -386,6 +451,15 @@
   // not ticked, such as 0003, gives false.
   EXPECT_TRUE(isItemCheckedCLB(&clb, "-B"));
   EXPECT_FALSE(isItemCheckedCLB(&clb, "0003"));
+
+  // 0012 is the end of 10012, yet each code changes its own item and leaves the other.
+  checkItemCLB(&clb, "10012", true);
+  EXPECT_TRUE(clb.Checked(4));
+  EXPECT_EQ(clb.checkedCount(), 3);
+  checkItemCLB(&clb, "0012", false);
+  EXPECT_FALSE(clb.Checked(1));
+  EXPECT_TRUE(clb.Checked(4));
+  EXPECT_EQ(clb.checkedCount(), 2);
 }
 
 TEST(VclItems, ReadingBackTheChoice) {
@@ -437,6 +511,21 @@
   EXPECT_EQ(isPopulatedClClb(&cb, &clb, &ts), 1);
   cb.setCurrentIndex(0);
   EXPECT_EQ(isPopulatedClClb(&cb, &clb, &ts), 0);
+
+  // The identifier is the text before the dash, however long: five digits come back whole, among
+  // shorter ones too.
+  clb.Add("12345-DECIMO LUNGHI", Qt::Checked);
+  cb.addItem("10030-ALTRO");
+  cb.setCurrentIndex(3);
+  get_N_IDS(true, &clb, &cb, n, ids);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ids, "0007,0012,12345");
+  get_N_IDS(false, &clb, &cb, n, ids);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ids, "10030");
+  get_ItemsName_From_CB_CLB(&clb, &cb, n, ids, true, false);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(ids, "0020,0030,10030,0007,0012,12345");
 }
 
 TEST(VclItems, CheckAllNoneRespectsGreyedAndDisabledItems) {
